The persisted-dictionary test claims that a save interrupted at any step is logged as failed. But its check is satisfied by a failure line from an earlier step, so only the first step's report is really verified. Each interrupted step should have to produce its own failure line. The test should also show that saving works again once the fault is gone. Otherwise, a failure that goes unreported would pass unnoticed.

The fixture's `logged` answers whether any line held by `logger_` contains a text. That suits an event that happens once, but the loop over "open", "write", "fsync" and "rename" asks the same question four times with the same text, "Global Persistable Data save FAILED: ". Nothing in the loop empties the logger between rounds, so a line from an earlier round can answer for a later one.

Take the "write" round. The "open" round has already left a matching line, so `logged` answers true even if the interrupted write reports nothing at all. The later check that a fresh reader still finds `lastSync` equal to 42 does show that 43 did not reach the file, but it says nothing about the report. If I count matching lines before and after the save instead, and one failed save writes one such line, "write" starts at 1 and must end at 2. A silent failure leaves the count at 1 and the check fails. For "open", the count goes from 0 to 1, so that round is as strict as it is today.

I could clear the logger at the start of every round, but that would discard lines that other checks in the test may want, and I would have to confirm that `MemoryLogger` offers such an operation. Counting needs only `lines()`, which the fixture already reads. `logged` can then be expressed through the count and keep its meaning for its other callers. I compare with greater-than and not with an exact increment, because the point is that this save reported its failure, not how many lines it used to do so. The step name belongs in the failure message too, since all four rounds share one line of code and the log check does not currently say which step broke.

A related gap remains after the loop. An object that refused every save after its first failure would log a failure in each round and leave 42 on disk, so the loop would pass without the later steps being exercised. One more save with the fault injector removed settles that. The object's dictionary still holds 43 from the loop, so this save should add a "Global Persistable Data SAVED: 1" line, and a new reader should find 43 where the loop's readers found 42. That success line needs the before-and-after count as well, because any earlier successful save in the test would otherwise satisfy it.

The extra reader gets its own scope, so it is destroyed before the test overwrites the file with "not an archive". That part truncates the file and builds a new object, so whether the file held 42 or 43 beforehand should not matter to it. The counts are taken immediately around a direct call to `saveGlobalPersistableData`, and the present check already expects the failure line to be there when that call returns, so no waiting is needed.

@@ -53,14 +53,19 @@
         return *dao_;
     }
 
-    bool logged(std::string_view text) const {
+    // How many of the lines logged so far contain text: compare the counts before and after
+    // a step when an earlier one may have logged the same text.
+    std::size_t timesLogged(std::string_view text) const {
+        std::size_t times = 0;
         for (const std::string& line : logger_->lines()) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+
+    bool logged(std::string_view text) const { return timesLogged(text) > 0; }
 
     testing::ScopedSystemTimeZone zone_{"America/New_York"};
     testing::ScopedCurrentLocale locale_{"en_US"};
@@ -357,15 +362,27 @@
     for (const char* failing : {"open", "write", "fsync", "rename"}) {
         static std::string step;
         step = failing;
+        const std::size_t failuresBefore = timesLogged("Global Persistable Data save FAILED: ");
         AtomicFile::setFaultInjectorForTesting([](const char* current) { return step != current; });
         dao().GlobalPersistableData().asDictionary()->set("lastSync", 43);
         dao().saveGlobalPersistableData();
         AtomicFile::setFaultInjectorForTesting(nullptr);
-        EXPECT_TRUE(logged("Global Persistable Data save FAILED: "));
+        EXPECT_GT(timesLogged("Global Persistable Data save FAILED: "), failuresBefore) << failing;
         VelmoraDAO reader;
         reader.initSingletons();
         EXPECT_TRUE(reader.GlobalPersistableData().asDictionary()->find("lastSync")->isEqual(42))
             << failing;
+    }
+
+    // With the fault gone the same object saves again: no failure above was a leftover of
+    // the one before it.
+    const std::size_t savesBefore = timesLogged("Global Persistable Data SAVED: 1");
+    dao().saveGlobalPersistableData();
+    EXPECT_GT(timesLogged("Global Persistable Data SAVED: 1"), savesBefore);
+    {
+        VelmoraDAO reader;
+        reader.initSingletons();
+        EXPECT_TRUE(reader.GlobalPersistableData().asDictionary()->find("lastSync")->isEqual(43));
     }
 
     { std::ofstream(path, std::ios::trunc) << "not an archive"; }
